Text comparisons in a filter honour the view's options: `Name = 'Sm*'` matches by prefix unless `foNoPartialCompare` is set, and `foCaseInsensitive` makes the compare ignore letter case. An IN list ignores both. `Name IN ('Sm*', 'Jones')` looks for the literal text `Sm*`, and `Name IN ('jones')` misses "Jones" even in a case-insensitive view.

Text constants in an IN list on a field should be matched as they are with `=`. A starred element then becomes a prefix match unless `foNoPartialCompare` is set. Lists that need neither treatment should reach the engine as they do today, and long lists must stay safe to evaluate.

The options reach the engine through one route only. In `comparison()`, a field against a non-empty text constant under Eq, Ne or Like is checked for a trailing `*` and for `foCaseInsensitive`, and if either applies, the result is a `FilterNode::compareText`. The `FilterExprOp::In` case in `node()` does none of this. It writes every element through `node()` and hands the constants to `FilterNode::in`, which has no parameter for a case flag or a partial length.

A user would expect `Name IN ('a', 'b')` to mean `Name = 'a' OR Name = 'b'`, and under the present lines the two forms disagree. With empty options, `Name = 'Sm*'` becomes a text compare of "Sm" with partial length 2, so it admits "Smith". `Name IN ('Sm*', 'Jones')` becomes an In node holding "Sm*" and "Jones", so "Smith" is rejected, and only a record that really contains the asterisk matches the first element.

The engine's tree has no list node that carries the flags. The case flag and the partial length belong to CompareText, which takes one field and one text constant. The engine header cannot change along with this file, and teaching the compiled In step about flags would be a much larger job anyway. The writer can already express the meaning with existing nodes: a CompareText for each affected element, joined with Or.

I do not want a second copy of the asterisk rule in the In case. The rule has several parts: the text must be non-empty, its type must be a text type, a lone `*` stays literal, `foNoPartialCompare` turns the prefix match off, and the length is capped at `kMaxFilterTextChars`. Two copies would drift apart, and that would bring back exactly the disagreement I am removing. So I move the decision into a file-local `textMatch()`, which returns a `TextMatch` when the options call for a text compare and `std::nullopt` when a plain compare will do. Both `comparison()` and the In case ask it.

These helpers are free functions and a small struct in the anonymous namespace, because a new private member of `FilterWriter` would have to be declared in its header. They therefore take the options and the locale as arguments. `TextMatch::compare` builds the CompareText node, so the constant is written in one way for both users. `comparison()` keeps its operator test and passes `engineOp(op)`, while the In case always passes `FilterOp::Eq`, since membership is equality with one of the elements.

Another approach is to build an Eq `FilterExpr` for each element and send it through `comparison()`. That looks attractive, but `FilterExpr` owns its operands through `unique_ptr`, so I would have to copy the field node and every constant out of a const tree. It would also alter NULL elements: `comparison()` turns `= NULL` into a blank test, whereas a NULL in a list is handed to the In node today. That is a separate question, and I leave NULL elements where they are.

Not every element needs its own test. In a list without `foCaseInsensitive`, perhaps one entry ends in an asterisk and the others are ordinary constants. I collect the ordinary ones in `elements` and keep them in a single In node, and only the affected ones go into `tests`. If no element is affected, `tests` contains just that In node and the result has the same shape as today. An empty `args` vector also still gives an In node with an empty list, because the In node is added whenever `tests` is empty.

The shape of the Or tree matters. Under `foCaseInsensitive`, every non-empty text element becomes its own test, so a list of 1,000 names gives 1,000 tests. Folding them one after another would nest Or nodes 999 deep. The nodes own their children through `unique_ptr`, so destroying such a tree recurses that deep, and compiling and evaluating it probably do too. The parser limits the depth of an expression, but a flat list has little depth there and would pass that limit. `anyOf()` therefore joins neighbours in pairs, round after round, which gives 10 levels of Or for 1,000 tests. It also keeps the tests in the order in which they were collected.

Taking the first example through the new lines with empty options, "Sm*" has three characters and ends in `*`, so `textMatch()` returns the text "Sm" with `partial` 2 and `caseless` false. "Jones" gives `std::nullopt` and goes into `elements`. The result is an Or of a CompareText on "Sm" and an In node holding "Jones", and it admits both "Smith" and "Jones". With `foNoPartialCompare` set, neither element matches, and the result is the single In node with both constants, as it is now.

For the second example, `Name IN ('jones')` with `foCaseInsensitive` gives an In node with "jones" today, which compares without the case flag. Under the new lines it becomes one CompareText with `caseInsensitive` true and partial length 0. No Or appears, because `anyOf()` returns a single test as it is. An empty string in such a list does not match in `textMatch()`, so it stays in the In node, just as `Name = ''` stays a plain compare. Since a blank text field reads as empty text in the engine, it still passes an empty element and fails a non-empty one.

I keep the field requirement of `comparison()`: `textMatch()` is asked only when the left operand of IN is a field, because CompareText needs one on its left. The data type tested is the element's own, just as `comparison()` tests the type of the constant. I expect the parser to give list elements the field's type where that matters, for instance for a date list, but that still has to be checked. A negated list needs no extra handling in this case, since the Or tree is an ordinary condition that a Not can wrap.

Callers will notice one thing. A filter that uses IN to find a text that literally ends in an asterisk now gets a prefix match, as it already would with `=`. `foNoPartialCompare` restores the literal meaning. The comparison path itself should give the same nodes as before, because the conditions in `textMatch()` are the ones that stood there.

Tests should pin the tree for both examples, including a mixed list where the ordinary constants remain together in one In node. They should also cover a lone `*`, an empty string and a NULL element, each of which stays in the In node, and a starred element under `foNoPartialCompare`. One case with a long list under `foCaseInsensitive` should check that the depth of the Or nodes grows slowly. Finally, a few `=`, `<>` and LIKE cases with and without the options would guard the shared rule.

@@ -1,13 +1,14 @@
 /*
  * Builds the engine's filter tree from a parsed filter expression by recursion. condition() covers
  * places that need a truth value, node() maps each expression kind to its engine node, and
- * comparison() reorders operands and chooses between a plain compare and a text compare. The
- * options and locale are fixed at construction and read on every call; the locale is used to write
- * constants.
+ * comparison() reorders operands and chooses between a plain compare and a text compare; node()
+ * makes the same choice for each element of an IN list. The options and locale are fixed at
+ * construction and read on every call; the locale is used to write constants.
  */
 #include "tableaccess/filter_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tableaccess/db_errors.h"
 #include "tableaccess/filter_constant.h"
@@ -49,6 +50,19 @@
   }
 }
 
+// Joins one or more tests with Or, in their order. Neighbours are paired round by round, so a long
+// IN list gives a shallow tree and not a chain as deep as the list is long.
+FilterNode::Ptr anyOf(std::vector<FilterNode::Ptr> tests) {
+  while (tests.size() > 1) {
+    std::vector<FilterNode::Ptr> joined;
+    for (std::size_t i = 0; i + 1 < tests.size(); i += 2)
+      joined.push_back(FilterNode::either(std::move(tests[i]), std::move(tests[i + 1])));
+    if (tests.size() % 2 != 0) joined.push_back(std::move(tests.back()));
+    tests = std::move(joined);
+  }
+  return std::move(tests.front());
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é*" is three bytes but two
 // characters.
 std::size_t characterCount(std::string_view utf8) {
@@ -56,6 +70,37 @@
   for (char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// A text constant that the options turn into a text compare.
+struct TextMatch {
+  std::string text;  // without the "*" of a prefix match
+  TFieldType type = TFieldType::ftUnknown;
+  bool caseless = false;
+  std::size_t partial = 0;  // characters compared, 0 = all
+
+  FilterNode::Ptr compare(FilterOp op, FilterNode::Ptr field, const FilterLocale& locale) const {
+    return FilterNode::compareText(op, caseless, static_cast<int>(partial), std::move(field),
+                                   WriteFilterConstant(FilterConstant(text), type, locale));
+  }
+};
+
+// Nothing when a plain compare will do: the operand is no text constant, or is empty, or the options
+// ask for neither a caseless nor a prefix match.
+std::optional<TextMatch> textMatch(const FilterExpr& operand, TFilterOptions options) {
+  const auto* text = operand.IsConstant() ? std::get_if<std::string>(&operand.value) : nullptr;
+  if (text == nullptr || text->empty() || !IsTextType(operand.dataType)) return std::nullopt;
+  TextMatch match{*text, operand.dataType, options.Contains(TFilterOption::foCaseInsensitive), 0};
+  // A trailing "*" on text of two or more characters marks a prefix match: "Sm*" is sent as "Sm"
+  // with partial 2. A lone "*" stays literal, and foNoPartialCompare turns the prefix match off.
+  if (!options.Contains(TFilterOption::foNoPartialCompare) && characterCount(match.text) > 1 &&
+      match.text.back() == '*') {
+    match.text.pop_back();
+    // The engine gets at most the written text's characters.
+    match.partial = std::min(characterCount(match.text), kMaxFilterTextChars);
+  }
+  if (!match.caseless && match.partial == 0) return std::nullopt;
+  return match;
 }
 
 }  // namespace
@@ -81,10 +126,20 @@
     // not wrapped in a compare.
     case FilterExprOp::IsNull: return FilterNode::nullTest(node(*n.left));
     case FilterExprOp::IsNotNull: return FilterNode::notNullTest(node(*n.left));
+    // The engine's list takes no case or prefix flags, so each element that needs them is tested on
+    // its own, next to one list of the others.
     case FilterExprOp::In: {
       std::vector<FilterNode::Ptr> elements;
-      for (const auto& element : n.args) elements.push_back(node(*element));
-      return FilterNode::in(node(*n.left), std::move(elements));
+      std::vector<FilterNode::Ptr> tests;
+      for (const auto& element : n.args) {
+        const std::optional<TextMatch> match = n.left->IsField() ? textMatch(*element, options_) : std::nullopt;
+        if (match)
+          tests.push_back(match->compare(FilterOp::Eq, node(*n.left), locale_));
+        else
+          elements.push_back(node(*element));
+      }
+      if (!elements.empty() || tests.empty()) tests.push_back(FilterNode::in(node(*n.left), std::move(elements)));
+      return anyOf(std::move(tests));
     }
     default: return comparison(n);
   }
@@ -108,26 +163,9 @@
       if (op == FilterExprOp::Ne) return FilterNode::notNullTest(node(*left));
       if (op == FilterExprOp::Like) DatabaseError(fm::kNullOnlyEqNe);
     }
-    const auto* text = std::get_if<std::string>(&right->value);
-    if ((op == FilterExprOp::Eq || op == FilterExprOp::Ne || op == FilterExprOp::Like) && text != nullptr &&
-        !text->empty() && IsTextType(right->dataType)) {
-      std::string compared = *text;
-      std::size_t partial = 0;
-      // A trailing "*" on text of two or more characters marks a prefix match: "Sm*" is sent as
-      // "Sm" with partial 2. A lone "*" stays literal, and foNoPartialCompare turns the prefix
-      // match off.
-      if (!options_.Contains(TFilterOption::foNoPartialCompare) && characterCount(compared) > 1 &&
-          compared.back() == '*') {
-        compared.pop_back();
-        // The engine gets at most the written text's characters.
-        partial = std::min(characterCount(compared), kMaxFilterTextChars);
-      }
-      const bool caseless = options_.Contains(TFilterOption::foCaseInsensitive);
-      // With neither flag set, the original constant goes to the plain compare at the end.
-      if (caseless || partial > 0) {
-        return FilterNode::compareText(engineOp(op), caseless, static_cast<int>(partial), node(*left),
-                                       WriteFilterConstant(FilterConstant(compared), right->dataType, locale_));
-      }
+    // Without a text match, the original constant goes to the plain compare at the end.
+    if (op == FilterExprOp::Eq || op == FilterExprOp::Ne || op == FilterExprOp::Like) {
+      if (const auto match = textMatch(*right, options_)) return match->compare(engineOp(op), node(*left), locale_);
     }
   }
   return FilterNode::compare(engineOp(op), node(*left), node(*right));
